A conversation search that fails because no network reply arrives leaves an empty list, and it stays empty until the user edits the query. On a laptop that has just woken up, this looks as if no conversation matches. While the query is unchanged, such a search should ask again by itself a few times at growing intervals. It should also ask again when the conversation store comes back from offline and the list is still empty. Refusals by the service and unreadable replies should not be repeated on a timer, and typing a new query must still stop the old search.

The search coroutine in AIImageViewModelFlows makes exactly one attempt today. It waits out kSearchDelay, calls client.sessions once, checks that the answer still belongs to the current query, and publishes. When the result holds an error, the published searchResults becomes an empty vector and the coroutine returns. Nothing in the coroutine looks at what kind of error it received, so a missing network and a refusal by the service end in the same way.

Emptying the list is right in itself, because results of an earlier query must not stand under a new one. The trouble is what follows, which is nothing. The conversation list calls runSearch() only when its text differs from the text before, so a user who leaves the query alone never gets a second request. An empty list then reads as "no match", although the question never reached the service.

The errors need to be told apart first. AIClientError has three kinds: api for a refused status, network when no reply arrived, and decode for a successful reply that does not read as the record. Only network describes a condition that is likely to pass within seconds. An api error is an answer, and repeating the request on a timer would only press a service that has already said no. A decode error would most likely come back the same. So the timed attempts apply to network alone.

The retry belongs in the coroutine and not in the client. The client's operations are documented as never retrying or waiting, and other parts of the program rely on that record of operations. The coroutine, on the other hand, already owns the three things that a retry needs: the injectable scheduler, the cancel token and the query it was started for. A loop around the existing request reuses all of them, and no new member is needed in the class.

I choose three waits of 2, 5 and 15 seconds, so one search makes at most four requests. A short first wait covers a connection that is just being set up, and the growing steps keep a machine that is really offline from asking constantly. The list ends on purpose. Repeating the last wait without limit, as the event stream does, suits a running turn, but a forgotten query in a search field does not deserve endless requests.

With a finite schedule, something else has to pick the search up after a long outage. The store already publishes isOffline() and sends changed() for every change, so its step from offline to online is a good sign that the network answers again. I add one more connection to the store's signal that remembers the previous value and calls runSearch() on that step. Starting a complete new run also gives the search a fresh schedule, and it cuts short a wait that is still in progress.

The condition for that restart is that searchResults is empty. A failed search leaves exactly this behind, so I need no extra flag for it. A search that succeeded with no match looks the same, and so does one that the service refused, and each then costs one more request when the store comes back. I accept that, because the step is rare and a flag would need a new field in the header. If the query is blank, runSearch() sees that and returns without a request or a signal.

The extra connection is separate from the forwarding lambda and is made after the forwarding connections. Qt calls slots in connection order, so views hear about the store's change before the search starts again. The connection goes into cancellables_ like the others, so it ends with the model. It does not enter forwarded_, because that list names the sources that are passed on, and the store is in it already.

Cancellation is the part to get right, because a search can now be suspended for up to 15 seconds instead of 300 milliseconds. The pause takes the same token, and a cancel resumes a pause at once. The coroutine then has to test again before it sends anything. I move the test of the QPointer, the token and the trimmed query into one function, stillWanted(), and call it after each answer and after each retry wait. The check after the first pause stays as it is, so an undisturbed first request goes out exactly as before.

The destructor needs no new step for this, since it already cancels searchToken_. A waiting search wakes inside that call, finds its token cancelled and returns without touching the model. The same happens in runSearch(), which cancels the previous token first. A new query or an emptied field therefore stops the attempts of the old search, and only comments change in those two places.

The number of changed() signals also matters, since publish() emits even when the state stays as it was. The first failure publishes the empty list, as it does now. After a later failure the list is already empty, so I skip the publish there and views are not redrawn for nothing. A success always publishes, whichever attempt brought it.

Take the query "harbour" on a virtual clock with a client that fails at once with a network error. Under the present lines one request goes out at 300 ms, the list becomes empty and nothing more happens. Under the new lines requests go out at 300, 2300, 7300 and 22300 ms, and then the coroutine ends. If the second request succeeds with two conversations, both are in searchResults at 2300 ms. If the first error is an api error with status 500, there is one request at 300 ms in both versions.

A test should pin down those request times, and that a fifth request does not follow. It should also check that an api error and a decode error each lead to one request, and that changed() is sent once for the first failure and not again for the second. Two cancellation cases belong there too: running a search for another query during the 2 second wait, and destroying the model during it. Neither may let the old query reach the client again.

The restart needs its own test, in which the store goes offline and then online while a query stands over an empty list. One new request should follow after the usual 300 ms pause. With results present, or with a blank query, the same step should send none. Existing tests that count requests after a failed search are probably unaffected as long as they advance the clock by less than 2 seconds beyond the failure, but that is worth checking.

@@ -4,12 +4,15 @@
  * wallet, gate and vectorisation controller are passed on as that same signal. Toasts and searches
  * go on after the call that starts them, so each leaves a handle here, a timer id or a cancel
  * token, which the destructor cancels. Their late steps test a QPointer before they touch the
- * model.
+ * model. A search that got no reply from the network asks again by itself, a few times on a
+ * schedule and anew when the store comes back online.
  */
 #include "ai_image_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "announce.h"
 #include "file_manager.h"
@@ -53,6 +56,20 @@
 
 namespace {
 
+// The waits before a search that got no network reply asks again, one for each further attempt.
+// The list ends, so a query left standing on a machine without a network does not ask for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kSearchRetryDelays{
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{5000}, std::chrono::milliseconds{15000}};
+
+// How long to wait after the failure of attempt `attempt` (counted from 0); none when the search
+// ends there. A refused status is the service's answer, and a reply that does not decode would
+// most likely come back the same, so only a missing reply is worth another attempt.
+std::optional<std::chrono::milliseconds> searchRetryDelay(const AIClientError& error, std::size_t attempt) {
+  if (error.kind != AIClientError::Kind::network) return std::nullopt;
+  if (attempt >= kSearchRetryDelays.size()) return std::nullopt;
+  return kSearchRetryDelays[attempt];
+}
+
 // The program's event stream client: the live transport over the network module, the shared
 // network monitor, and the numbers of the page.
 std::shared_ptr<const AISSEClient> programStreamClient() {
@@ -72,17 +89,34 @@
                               KVCancelToken token, QString query) {
     co_await pause(*scheduler, AIImageViewModel::kSearchDelay, token);
     if (!self || token.cancelled()) co_return;
-    const AIResult<AISessionList> found = co_await client.sessions(AIImageViewModel::kSearchPage, std::nullopt, query);
-    if (!self || token.cancelled()) co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+      const AIResult<AISessionList> found =
+          co_await client.sessions(AIImageViewModel::kSearchPage, std::nullopt, query);
+      if (!stillWanted(self, token, query)) co_return;
+      // A later failure finds the list emptied by the first one, so it sends no needless
+      // changed().
+      if (found || attempt == 0) {
+        self->publish([&](AIImageViewModel::Published& state) {
+          // A failed request empties the list, so results of an earlier query do not stand under
+          // the new one.
+          state.searchResults = found ? found->sessions : std::vector<AISessionInfo>{};
+        });
+      }
+      if (found) co_return;
+      const std::optional<std::chrono::milliseconds> delay = searchRetryDelay(found.error(), attempt);
+      if (!delay) co_return;
+      co_await pause(*scheduler, *delay, token);
+      if (!stillWanted(self, token, query)) co_return;
+    }
+  }
+
+  // Whether the search for `query` may still publish its answer or ask again.
+  static bool stillWanted(const QPointer<AIImageViewModel>& self, const KVCancelToken& token, const QString& query) {
+    if (!self || token.cancelled()) return false;
     // The token covers a newer runSearch(); this test covers a searchQuery edited without one so
     // far. Both sides are trimmed, so a trailing blank typed meanwhile does not discard the
     // answer.
-    if (text::trimmedWhitespaceAndNewlines(self->published_.searchQuery) != query) co_return;
-    self->publish([&](AIImageViewModel::Published& state) {
-      // A failed request empties the list, so results of an earlier query do not stand under the
-      // new one.
-      state.searchResults = found ? found->sessions : std::vector<AISessionInfo>{};
-    });
+    return text::trimmedWhitespaceAndNewlines(self->published_.searchQuery) == query;
   }
 };
 
@@ -118,11 +152,22 @@
   forwarded_.push_back(gate_);
   cancellables_.push_back(connect(vectorController_.get(), &AIVectorController::changed, this, tell));
   forwarded_.push_back(vectorController_.get());
+  // Not a forwarding: when the store comes back online the network answers again, so a search
+  // whose list is empty starts anew, whether it waits for its next attempt or has used up all of
+  // them. A search that matched nothing looks the same and costs one more request; a blank query
+  // sends none.
+  cancellables_.push_back(
+      connect(store_.get(), &AIImageStore::changed, this, [this, offline = store_->isOffline()]() mutable {
+        const bool wasOffline = std::exchange(offline, store_->isOffline());
+        if (!wasOffline || offline) return;
+        if (published_.searchResults.empty()) runSearch();
+      }));
 }
 
 // Runs before the members go, so a signal sent while they are destroyed no longer reaches this
 // object.
 AIImageViewModel::~AIImageViewModel() {
+  // This also wakes a search that waits for its next attempt; it ends at once without a request.
   if (searchToken_) searchToken_->cancel();
   for (const Scheduler::TaskId id : toastTimers_) scheduler_.cancel(id);
   for (const auto& connection : cancellables_) disconnect(connection);
@@ -192,7 +237,8 @@
 
 void AIImageViewModel::runSearch() {
   // A search still in its 300 ms pause ends without a request, so letters typed quickly lead to
-  // one query, the last.
+  // one query, the last. One that waits to ask again after a network failure ends the same way,
+  // so attempts for an earlier query never run beside the new search.
   if (searchToken_) searchToken_->cancel();
   searchToken_.reset();
   const QString query = text::trimmedWhitespaceAndNewlines(published_.searchQuery);
